The site results are only partly covered by the export tests. The sites table is never written as CSV, and no site in the test document has a percentage, so a shifted column or a rounded CoC or RoM value would go unnoticed. Please cover the site rows in CSV, and the site percentages in JSON at full precision, with null where a percentage is missing.

The fixture fills its two sites through `fillTwoSites`, but it names only `Samples`, `Missing`, `MeanEqr` and `Class` for the first site, and `Samples`, `Missing` and `Class` for the second. The helper sets every other cell to `dMat::kMissing`, so the nine CoC and RoM columns hold nothing in either site. A writer that rounded those percentages to the two decimals of the workbook, or put them in the wrong column, would produce the same output for this document as a correct one.

I give the first site two percentages in the fixture and leave the second without any. `CocHigh` becomes `100.0 / 3`, which has no short decimal form and therefore exposes rounding, and `Rom` becomes 12.5, which sits five columns further on and therefore exposes a shift. Setting the values inside each new test would work too, but both the CSV and the JSON case need them, and `SetUp` already describes the sites. The four values that the first site has today stay as they are, so assertions that rest on them should be unaffected.

For CSV I compare everything from the first CRLF onwards, so both rows, their order and the final line end are pinned together. With the present values the first site would give `A1,1,0,0.123456789,Bad` followed by nine empty fields. With the new values the field after `Bad` is `33.333333333333336`, then come four empty fields, `12.5` and three more empty fields. The second site gives `B2,0,1,,0` and nine empty fields. That row also shows that a missing mean EQR is an empty field, while class code 0 is written as a number. Of the header I check only that it starts with `Site code,`, because the exact wording of the other labels belongs to `siteLabels` and a copy of it here would tie this test to texts that it is not about.

For JSON I take the object keys from `t.sites.header` for the same reason. The site code comes first in that table, so a site column `c` has its label at `1 + col(c)`. For the first site I compare the parsed numbers with `100.0 / 3` and 12.5 exactly, since the JSON form promises full precision. For the second site I go through the columns from `CocHigh` to the last one and expect null in each.

One detail needs care in that loop. Using `operator[]` on a const `nlohmann::json` object with an absent key is not allowed, so a writer that left out missing percentages could abort the run instead of failing a check. I therefore assert `contains` before reading each value, which also pins that a missing percentage keeps its key. The loop ends at `kSiteColumnCount`, because the label of the last site column has exactly that index once the site code takes index 0.

@@ -44,9 +44,15 @@
         doc.m_comments = {"", "Missing Alkalinity, value set to 100 mg/l\nNo matching taxa found"};
         using S = SiteColumn;
         // The first site's class 5 is a named class. The second site's code 0 lies outside 1..5,
-        // and it has no mean EQR.
+        // and it has no mean EQR. Only the first site has percentages: one CoC and one RoM value.
         test::fillTwoSites(
-            doc, {{S::Samples, 1}, {S::Missing, 0}, {S::MeanEqr, 0.123456789}, {S::Class, 5}},
+            doc,
+            {{S::Samples, 1},
+             {S::Missing, 0},
+             {S::MeanEqr, 0.123456789},
+             {S::Class, 5},
+             {S::CocHigh, 100.0 / 3},
+             {S::Rom, 12.5}},
             {{S::Samples, 0}, {S::Missing, 1}, {S::Class, 0}});
     }
     // Builds the tables anew on each call, so a test can change the document first.
@@ -162,6 +168,35 @@
     // The only unmatched taxon has N 1, N2 1 and Max 3. Its two score fields are empty.
     EXPECT_EQ(unmatched.str(),
               "Code,Name,N,N2,Max,TDI3,TDI4\r\nXX999,\"Unknown, \"\"new\"\"\",1,1,3,,\r\n");
+}
+
+// A site row holds the site code and the 13 site columns. Missing percentages give empty fields,
+// and the class code 0 is written as a number.
+TEST_F(ResultsExportTest, CsvOfSites) {
+    std::ostringstream out;
+    writeCsv(tables().sites, out);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, 10), "Site code,");
+    EXPECT_EQ(text.substr(text.find("\r\n")),
+              "\r\nA1,1,0,0.123456789,Bad,33.333333333333336,,,,,12.5,,,\r\n"
+              "B2,0,1,,0,,,,,,,,,\r\n");
+}
+
+// The site code is the first column, so the label of site column c is at 1 + col(c).
+TEST_F(ResultsExportTest, JsonSitePercentagesAtFullPrecisionOrNull) {
+    const ResultsTables t = tables();
+    std::ostringstream out;
+    writeJson(t, {"x.xls", "S"}, out);
+    const auto j = nlohmann::json::parse(out.str());
+    ASSERT_EQ(j["sites"].size(), 2u);
+    const int firstPercentage = 1 + col(SiteColumn::CocHigh);
+    EXPECT_EQ(j["sites"][0][t.sites.header[firstPercentage]], 100.0 / 3);
+    EXPECT_EQ(j["sites"][0][t.sites.header[1 + col(SiteColumn::Rom)]], 12.5);
+    for (int c = firstPercentage; c <= kSiteColumnCount; ++c) {
+        const std::string& label = t.sites.header[c];
+        ASSERT_TRUE(j["sites"][1].contains(label)) << label;
+        EXPECT_TRUE(j["sites"][1][label].is_null()) << label;
+    }
 }
 
 // The second argument gives the input path and worksheet, and the summary is split as
